For a stochastic model with integer variables, the branch count after a solve is asked of the stochastic model alone, while its objective bound is read from the deterministic equivalent. The summary can therefore show too few steps. The count should also reflect the branching done on the deterministic equivalent.

When the route branches and SMINTVARS is above 0, read_counters raises ints[SB_STEPS] to the value of kItemMipBranches, and it asks only KSMODEL for that item. GET_OBJECTIVE_BOUND treats a stochastic model differently: it fetches the deterministic equivalent and reads the bound there. The integer search of such a model probably runs on that equivalent, so its branch count belongs there too. If KSMODEL has no value for the item, the fallback of -1 leaves the stored count as it was, and SOLSTATE2 then takes that count.

I want both readers to find the equivalent in the same way, including the choice of kind 2 when NCCPSETS is above 0 and kind 1 otherwise. Repeating that call inside read_counters would let the two choices drift apart, so I move it into one small helper that gives 0 on an error. I keep KSMODEL's own answer and take the larger of the two counts, because replacing it outright could lose a count that is reported today. The two are not added, since they may describe the same search.

Suppose SB_STEPS holds 0, KSMODEL cannot give the item and the equivalent reports 37 branches. Today the result is max(0, -1), which is 0; with the change it is 37, in both the status block and SOLSTATE2. If the callbacks have already stored 50, the result is 50 before and after. If the equivalent or its item cannot be had, KSMODEL's answer is used as now. A model that is not stochastic returns before the equivalent is requested.

The library owns the model behind this pointer, so nothing may delete it, and the helper's comment should say so. The bound keeps its value: an error or a zero handle still leaves it at -PINF. A test should pin down the 37 and 50 cases, an equivalent that returns an error, and a model that is not stochastic, for which no equivalent may be requested by the counter code.

@@ -72,6 +72,22 @@
             st.SPEM = stoc_measure(st, kItemStocMeanOutcome, false);
         }
     }
+}
+
+// The deterministic equivalent of a stochastic model, or 0 when it cannot be had. KSMODEL owns
+// it, so it must not be deleted.
+intptr_t deteq_model(PRXTYPE& st) {
+    int error = 0;
+    const intptr_t deteq = W_KSgetDeteqModelPtr(&st.KSMODEL, st.NCCPSETS > 0 ? 2 : 1, &error);
+    return error == 0 ? deteq : 0;
+}
+// The branches of the integer search, or -1 when unknown. For a stochastic model the larger of
+// its own count and that of its deterministic equivalent is taken.
+int32_t branch_count(PRXTYPE& st) {
+    const int32_t own = int_item(st, kItemMipBranches, -1);
+    intptr_t deteq = stochastic(st) ? deteq_model(st) : 0;
+    int v = 0;
+    return deteq != 0 && W_KSgetInfo(&deteq, kItemMipBranches, &v) == 0 ? std::max(own, v) : own;
 }
 
 // The iteration and step counters. The solve callbacks keep them in the
@@ -88,7 +104,7 @@
     int32_t* ints = st.SOLVER_STATUS_INTS;
     ints[SB_ITERS] = std::max(ints[SB_ITERS], iterations);
     // The fallback of -1 cannot lower the stored count, so an unreadable item leaves it as it was.
-    if (branching(st) && st.SMINTVARS > 0) ints[SB_STEPS] = std::max(ints[SB_STEPS], int_item(st, kItemMipBranches, -1));
+    if (branching(st) && st.SMINTVARS > 0) ints[SB_STEPS] = std::max(ints[SB_STEPS], branch_count(st));
     st.SOLSTATE = ints[SB_ITERS];
     st.SOLSTATE2 = ints[SB_STEPS];
 }
@@ -176,12 +192,11 @@
         bound = real_item(st, item);
         return;
     }
-    int error = 0;
     // A stochastic model's bound is read from its deterministic equivalent. If that model or its
     // item cannot be had, the -PINF set at the top stands.
-    intptr_t deteq = W_KSgetDeteqModelPtr(&st.KSMODEL, st.NCCPSETS > 0 ? 2 : 1, &error);
+    intptr_t deteq = deteq_model(st);
     double v = 0.0;
-    if (error == 0 && deteq != 0 && W_KSgetInfo(&deteq, item, &v) == 0) bound = v;
+    if (deteq != 0 && W_KSgetInfo(&deteq, item, &v) == 0) bound = v;
 }
 
 void READ_SOLVE_RESULTS(PRXTYPE& st) {
